The tests for the notes a run leaves behind skip much of what the next run takes on trust. No picture in them ever has a detail image, several noted values are not compared after reading back, and neither the stamps of real files nor the page digests are checked. It is also not pinned down that an interrupted run replaces the notes of what it did reach, or that a complete run forgets what it did not meet. Please cover these cases without loosening any present check, so that a mistake there cannot leave stale pages unnoticed.

The notes exist so that a rerun can believe what the last run learned and open nothing. That makes a wrong note worse than a missing one: a missing note costs some reading, while a wrong one can keep an outdated image or page in the site. The tests should therefore be strictest about the values that the next run trusts, and several of those values are currently unchecked.

The clearest gap is the detail image. `SamplePicture` fills `Inline` and never touches `Detail`, and the round-trip loop states `EXPECT_FALSE(read.Detail.Known())` for both pictures. A serializer that dropped the detail image altogether would satisfy that line, because an absent image is all the test ever puts in.

The same loop is also selective about the other fields. It compares `Width` but not `Height`, `Model` but not `Make` or `DateTaken`, and for the inline image the stamp and height but not the width. For the page it checks `Digest[0]` only, although the page is noted with 42 as the second half. The final comparison of the serialized text helps little here: if a value were lost in reading or writing, the two texts might still agree.

I want one of the two pictures to have a detail image and the other to have none, since both states are real. Putting the detail image into `SamplePicture` itself would be shorter, but then the absent case would disappear from the round trip, and that case is checked today. So a separate `SampleDetail` supplies the image, and only the picture with the tab and line end in its name receives it. The other picture keeps its explicit check that `Detail` is not known.

An example shows the difference. With the present lines, the picture `a\tb\n.jpg` is written with no detail image, reads back with none, and passes. With the new lines it is written with a detail image of 1600 by 1200 pixels, 812345 bytes and inode 4711. If reading lost it, `read.Detail.Width` would be 0 against an expected 1600 and the test would fail. The nonzero inode matters too, because the inline image's stamp sets only size, write time and change time, so its inode is 0 and a lost inode would not show.

Comparing an image means comparing its stamp, width and height, and I need that for the inline image, for the detail image and again after a real save. A small `ExpectSameImage` keeps the three comparisons together. For the inline image it expects `picture.Inline.Height`, which is the 360 that `SamplePicture` sets, so replacing the literal loses nothing and the missing width check comes along with it.

`SerializeRecords` is declared as giving the same text as `Serialize`, handed to a sink a record at a time. Nothing in this round trip uses it directly, so I join the pieces and compare them with `text`. I do not assert where the pieces are cut, because whether the heading arrives alone or with the first record is probably an implementation detail that no caller should depend on.

The save test has a matching gap. It gives `settled` an inline image written just now and expects that image to be left out while the picture stays. The rule that freshly written files are not noted applies to detail images just as much, so I test both directions. `a.jpg` has a fresh inline image and an old detail image, and `d.jpg` has an old inline image and a fresh detail image. This catches code that applies the rule to the wrong image, or that drops both images when only one is fresh.

The difference between complete and incomplete runs is only half covered. The present lines call `Save(false)` on a cache that has noted nothing and then find `a.jpg` again. That shows that old notes survive, but not that a new note takes precedence over an old one for the same path. I let the third cache note `a.jpg` again with width 2000 and save as incomplete. The next load must give 2000 rather than the 4000 of the sample, and it must still have `d.jpg` and `old.html`, which that run did not reach.

The opposite case follows directly. The fourth cache notes only `d.jpg` and saves as complete, so the fifth must find `d.jpg` but neither `a.jpg` nor `old.html`. Without this check, a `Save` that ignored its argument and always merged would pass, and notes of deleted pictures would pile up in the file. I make sure that the complete run notes at least one picture, because a complete run that notes nothing is a separate question that I do not want to settle here.

Stamps are so far only invented numbers in these tests, so I add a test with real files. `StampOfFile` promises a stamp for a regular file, for the target of a link when links are followed, and none otherwise. I write the ten bytes `<p>one</p>`, expect a size of 10, and compare the whole stamp with `StampOf` applied to the file's status. A link must give the same stamp when followed and none when not, and a directory or a missing name must give none in both modes.

The same test replaces the page by another file of equal length through a rename. The two files exist side by side before the rename, so their inodes must differ on any ordinary file system. That makes the check deterministic, with no sleeping and no reliance on the resolution of the clock. A check that rewrites the file in place and expects new times would be tempting, but it could fail where two writes fall within one tick.

For the digest I do not want to write a constant into the test, because it would only restate the hash library's output. The property that the program needs is that the pieces do not matter. A page of 100000 bytes is therefore digested whole and again in pieces of 1, 70000, 0 and 29999 bytes, and the results must be equal, while the page without its first byte must give another digest. Since `Finish` is const and covers everything added so far, I also call it after 5000 bytes and then continue, which must still end in the digest of the whole page.

All of this stays within the tests, and the program itself does not change. The existing caches, file names and later steps of the save test keep their order, and `settled` merely carries a detail image into them as well. The expectations rest on what the declarations promise. The one I rely on by inference is that a complete run drops old notes, which probably follows from the promise that only an incomplete run keeps them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/temp_dir.h"
@@ -34,9 +39,29 @@
   return picture;
 }
 
+TNotedImage SampleDetail() {
+  return {{812345, 1700000002000000000, 78, 4711}, 1600, 1200};
+}
+
+void ExpectSameImage(const TNotedImage& read, const TNotedImage& noted) {
+  EXPECT_EQ(read.Stamp, noted.Stamp);
+  EXPECT_EQ(read.Width, noted.Width);
+  EXPECT_EQ(read.Height, noted.Height);
+}
+
+// The digest of a page handed over in `pieces`.
+std::array<std::uint64_t, 2> DigestOf(std::initializer_list<std::string_view> pieces) {
+  TPageDigester digester;
+  for (const std::string_view piece : pieces) digester.Add(piece);
+  std::array<std::uint64_t, 2> digest{};
+  digester.Finish(digest.data());
+  return digest;
+}
+
 TEST(FactsCacheTest, NotesComeBackAsTheyWereWhateverTheirTextsHold) {
   Pictures pictures{{"Zürich Süd/PXL 1.jpg", SamplePicture()}, {"a\tb\n.jpg", SamplePicture()}};
   pictures["a\tb\n.jpg"].Metadata = TPictureMetadata();
+  pictures["a\tb\n.jpg"].Detail = SampleDetail();
   Pages pages{{"index.html", {{3371, -5, 9}, {0xFFFFFFFFFFFFFFFFull, 42}}}};
   const std::string text = TFactsCache::Serialize(pictures, pages);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -48,19 +73,28 @@
     const TNotedPicture& read = readPictures.at(path);
     EXPECT_EQ(read.Picture, picture.Picture);
     EXPECT_EQ(read.Width, picture.Width);
+    EXPECT_EQ(read.Height, picture.Height);
     EXPECT_EQ(read.szComments, picture.szComments);
     EXPECT_EQ(read.Metadata.Exif.Orientation, picture.Metadata.Exif.Orientation);
+    EXPECT_EQ(read.Metadata.Exif.DateTaken, picture.Metadata.Exif.DateTaken);
+    EXPECT_EQ(read.Metadata.Exif.Make, picture.Metadata.Exif.Make);
     EXPECT_EQ(read.Metadata.Exif.Model, picture.Metadata.Exif.Model);
     EXPECT_EQ(read.Metadata.XmpDescription, picture.Metadata.XmpDescription);
     EXPECT_EQ(read.Metadata.IptcCaption, picture.Metadata.IptcCaption);
-    EXPECT_EQ(read.Inline.Stamp, picture.Inline.Stamp);
-    EXPECT_EQ(read.Inline.Height, 360);
-    EXPECT_FALSE(read.Detail.Known());
-  }
+    ExpectSameImage(read.Inline, picture.Inline);
+    ExpectSameImage(read.Detail, picture.Detail);
+  }
+  EXPECT_FALSE(readPictures.at("Zürich Süd/PXL 1.jpg").Detail.Known());
   EXPECT_EQ(readPages.at("index.html").Stamp, (TFileStamp{3371, -5, 9}));
   EXPECT_EQ(readPages.at("index.html").Digest[0], 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(readPages.at("index.html").Digest[1], 42u);
   // The same notes always make the same text, whatever order they were noted in.
   EXPECT_EQ(TFactsCache::Serialize(readPictures, readPages), text);
+  // Handed over a record at a time, it is the same text.
+  std::string joined;
+  TFactsCache::SerializeRecords(readPictures, readPages,
+                                [&joined](std::string_view record) { joined += record; });
+  EXPECT_EQ(joined, text);
 }
 
 TEST(FactsCacheTest, DamagedNotesAreNotBelievedAtAll) {
@@ -108,6 +142,11 @@
   TNotedPicture settled = SamplePicture();
   settled.Picture.WriteTimeNs = now - 60'000'000'000;
   settled.Inline.Stamp.WriteTimeNs = now;  // just made: looked at again next time
+  settled.Detail = SampleDetail();
+  TNotedPicture redone = SamplePicture();
+  redone.Detail = SampleDetail();
+  redone.Detail.Stamp.WriteTimeNs = now;  // here the detail image is the one just made
+  cache.NotePicture("d.jpg", redone);
   TNotedPicture fresh = SamplePicture();
   fresh.Picture.WriteTimeNs = now;
   cache.NotePicture("a.jpg", settled);
@@ -119,6 +158,10 @@
   next.Load(site.path());
   ASSERT_TRUE(next.FindPicture("a.jpg"));
   EXPECT_FALSE(next.FindPicture("a.jpg")->Inline.Known());
+  ExpectSameImage(next.FindPicture("a.jpg")->Detail, SampleDetail());
+  ASSERT_TRUE(next.FindPicture("d.jpg"));
+  ExpectSameImage(next.FindPicture("d.jpg")->Inline, redone.Inline);
+  EXPECT_FALSE(next.FindPicture("d.jpg")->Detail.Known());
   EXPECT_FALSE(next.FindPicture("b.jpg"));
   EXPECT_NE(next.FindPage("old.html"), nullptr);
   EXPECT_EQ(next.FindPage("new.html"), nullptr);
@@ -127,6 +170,25 @@
   TFactsCache third;
   third.Load(site.path());
   EXPECT_TRUE(third.FindPicture("a.jpg"));
+  // What such a run did reach is noted anew beside them.
+  TNotedPicture changed = settled;
+  changed.Width = 2000;
+  third.NotePicture("a.jpg", changed);
+  ASSERT_TRUE(third.Save(false).ok());
+  TFactsCache fourth;
+  fourth.Load(site.path());
+  ASSERT_TRUE(fourth.FindPicture("a.jpg"));
+  EXPECT_EQ(fourth.FindPicture("a.jpg")->Width, 2000);
+  EXPECT_TRUE(fourth.FindPicture("d.jpg"));
+  EXPECT_NE(fourth.FindPage("old.html"), nullptr);
+  // A run that did get through forgets what it did not meet.
+  fourth.NotePicture("d.jpg", redone);
+  ASSERT_TRUE(fourth.Save(true).ok());
+  TFactsCache fifth;
+  fifth.Load(site.path());
+  EXPECT_TRUE(fifth.FindPicture("d.jpg"));
+  EXPECT_FALSE(fifth.FindPicture("a.jpg"));
+  EXPECT_EQ(fifth.FindPage("old.html"), nullptr);
   // A file of the same name that this program did not write is neither believed nor
   // replaced.
   test::WriteFile(site / std::string(FACTS_FILE_NAME), "my own notes\n");
@@ -157,5 +219,47 @@
   EXPECT_TRUE(fs::is_symlink(site / std::string(FACTS_FILE_NAME)));
 }
 
+TEST(FactsCacheTest, OnlyRegularFilesHaveAStampAndLinksOnlyWhenFollowed) {
+  test::TempDir dir;
+  const fs::path page = dir / "page.html";
+  test::WriteFile(page, "<p>one</p>");
+  const std::optional<TFileStamp> stamp = StampOfFile(page, false);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->Size, 10u);
+  EXPECT_EQ(*stamp, StampOf(test::StatOf(page)));
+  fs::create_symlink(page, dir / "link.html");
+  EXPECT_TRUE(StampOfFile(dir / "link.html", true) == stamp);
+  EXPECT_FALSE(StampOfFile(dir / "link.html", false));
+  for (const bool followLink : {false, true}) {
+    EXPECT_FALSE(StampOfFile(dir.path(), followLink));
+    EXPECT_FALSE(StampOfFile(dir / "none.html", followLink));
+  }
+  // Another file of the same size put in its place is told apart.
+  test::WriteFile(dir / "other.html", "<p>two</p>");
+  fs::rename(dir / "other.html", page);
+  const std::optional<TFileStamp> replaced = StampOfFile(page, false);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Size, stamp->Size);
+  EXPECT_NE(replaced->Inode, stamp->Inode);
+}
+
+TEST(FactsCacheTest, APageHasOneDigestInWhateverPiecesItComes) {
+  const std::string page(100000, 'p');
+  const std::string_view bytes = page;
+  const auto whole = DigestOf({bytes});
+  EXPECT_EQ(DigestOf({bytes.substr(0, 1), bytes.substr(1, 70000), "", bytes.substr(70001)}),
+            whole);
+  EXPECT_NE(DigestOf({bytes.substr(1)}), whole);
+  // Asking part way gives the digest so far and does not disturb the rest.
+  TPageDigester digester;
+  std::array<std::uint64_t, 2> digest{};
+  digester.Add(bytes.substr(0, 5000));
+  digester.Finish(digest.data());
+  EXPECT_EQ(digest, DigestOf({bytes.substr(0, 5000)}));
+  digester.Add(bytes.substr(5000));
+  digester.Finish(digest.data());
+  EXPECT_EQ(digest, whole);
+}
+
 }  // namespace
 }  // namespace pix
